The end-to-end test checks the pitch of the first melody note and the first answering note only. It never checks how long a note sounds, so a note held too long, or a second pass at the wrong pitch, can go unnoticed. The sequencer can also render a song offline, without a sound device or timer, and this file never plays the song that way. Check the length and pitch of the four complete notes in the two seconds, and hold an offline rendering of the same song to the same expectations as the sound card's capture.

The analysis at the end of ASongPlaysForTwoSecondsOnTheTickGridAtTheTablesPitch looks at `captured` in three ways. It requires an overall level above 1000, it collects the onsets and compares them with five expected frames, and it measures pitch at two places. The onset check covers the full two seconds, because it expects notes at ticks 0, 61, 120, 181 and 240. The pitch checks cover less: one reads 4096 frames from frame 200, and the other reads 2048 frames shortly after tick 61.

Two kinds of fault can therefore pass. First, nothing measures where a note stops. The loop records a frame only when sound follows at least 500 silent frames, and it forgets the end of the sound. Second, the notes at ticks 120 and 181 belong to the song's second pass, and only their start is checked. If a loop restarted the track with a wrong pitch, the onsets would still be right.

A concrete input shows the first gap. Suppose the melody note is held for 40 ticks instead of 30. It still ends well before the answer at tick 61, with far more than 500 silent frames between them, so `onsets` is the same five-element vector. The window from frame 200 lies inside the note either way, so the strongest frequency does not move. The longer note only raises the RMS level. Under the present lines, every one of these checks passes.

The other need is offline rendering. `SQ_CreateOfflineSynth` and `SQ_RenderSegment` advance the tracks and mix into the caller's memory, and the header says that this happens as a timer tick does for the sound device. That is a promise about the result: the same song should give the same notes. The song and the expectations here are exactly what is needed to test that promise from end to end.

The expectations are inline in one test body, so a second test would have to copy them. I prefer to move them into a function, `ExpectTheSong`, which takes any stereo recording of the song's first two seconds. Both tests then state the same musical facts, and a later change to the song has one place to follow. The level check, the onset vector and the whole-tick check move over with their values unchanged.

For the lengths I need the last sounding frame of each note as well as the first. `FindNotes` returns both, in a small `Note` struct. It starts a new note when `f - notes.back().last > 500`. The present loop requires `silent >= 500`, and a gap of 500 silent frames means that the two sounding frames are 501 apart, so the threshold is the same. The first sounding frame always starts a note, which matches the present starting value of 1000 for `silent`.

The length bound needs some tolerance. A note sounds for its held part and then fades, and the fade is probably applied in steps, so the last nonzero sample need not fall exactly on a computed frame. I accept one tick short of the held part as the lower limit, and the held part plus 220 frames of release plus one tick as the upper limit. That is loose enough to leave the details of the fade alone, yet tight enough to catch an error of a few ticks.

With the 40-tick melody note from above, the new check allows at most 31 ticks plus 220 frames, and the release is not much longer than one tick. The note exceeds that limit by several ticks, so the test fails and the trace names note 0. A correct note of 30 ticks plus its fade stays inside both limits. The answering note has the same limits around 20 ticks.

The fifth note starts at tick 240, just before the two seconds run out, so its end is cut off by the recording and not by the sequencer. I check only its onset, and the loop over lengths and pitches stops after four notes. Those four indexes are only safe when all the notes were found, so the onset comparison becomes an `ASSERT_EQ`. It still fails the test in the same cases, and it also prevents reading past the end of `notes`.

The pitch measurements keep their windows, but count them from each note's own onset. For the first note the onset is frame 0, so `StrongestHz` reads the same 4096 frames from 200 and scans the same range from 300 to 1500 Hz in steps of 0.25. The note at tick 120 now gets the same treatment. The answer is still compared at the root and at the fifth with the factor of 20, at tick 61 and now also at tick 181.

The offline test cannot use `StartSong` as it stands, because that function ends with `SQ_Play`, which is about starting a device. The offline path starts the tracks on the first `SQ_RenderSegment`. I therefore split off the preparation as `LoadSong`: loading the file, creating and configuring tracks, and loading instruments. `StartSong` calls it and then plays, so the sequence of calls that the live tests make does not change.

The format needs care too. A `segmentFrames` of 0 means that the length is derived from the primary buffer, and offline there is no such buffer. The new test passes 128, which is the segment length that the sound card's header describes for its 16384-byte primary buffer with 32 segments. It also asserts that the synthesiser reports 128 frames before it sizes its memory, so a mismatch stops the test before `SQ_RenderSegment` can write past the vector.

Rendering continues until two seconds are collected, and the surplus of the last segment is cut off. The same `segment` vector is used for every call without being cleared. If a silent segment were left unwritten, stale samples would show up as sound and break the note lengths or onsets. The test also checks that there is no mix buffer and no timer id, which confirms that the offline path is really the one under test. The manual clock is never advanced.

I considered comparing the offline samples with the card's capture value by value. That would be stronger, but it would also tie the test to the card's resampling and gain arithmetic, which is a separate subject. Onsets, lengths, pitch and level are what a listener would notice, and they are what this file already describes. The comment at the top of the file has to mention the offline rendering, since the present one speaks only of the manual clock and real threads.

@@ -1,5 +1,6 @@
 // A small song through the whole chain - sequencer, synthesiser, mix buffer,
-// timer and sound card - first on the manual clock, then on real threads.
+// timer and sound card - first on the manual clock, then on real threads; and
+// the same song rendered offline, with neither timer nor sound card.
 #include <chrono>
 #include <thread>
 
@@ -41,8 +42,8 @@
     std::string wave, library, song;
 };
 
-// The calling order of every screen that plays a song.
-std::vector<int> StartSong(Sequencer& seq, const SongFiles& files) {
+// Makes the song's tracks and loads their instruments; nothing plays yet.
+std::vector<int> LoadSong(Sequencer& seq, const SongFiles& files) {
     std::vector<int> ids;
     EXPECT_EQ(seq.SQ_LoadSequenceFile(files.song.c_str()), 1);
     for (uint32_t n = 0; n < seq.SequenceCount(); ++n) {
@@ -54,6 +55,12 @@
     }
     seq.SQ_UnloadSequenceFile();
     EXPECT_EQ(seq.SQ_LoadTrackInstruments(), 1);
+    return ids;
+}
+
+// The calling order of every screen that plays a song.
+std::vector<int> StartSong(Sequencer& seq, const SongFiles& files) {
+    auto ids = LoadSong(seq, files);
     EXPECT_EQ(seq.SQ_Play(), 1);
     return ids;
 }
@@ -74,6 +81,66 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// The first and last frame of a note that are not zero on both sides.
+struct Note {
+    size_t first, last;
+};
+
+// The notes of a recording, told apart by 500 or more silent frames.
+std::vector<Note> FindNotes(const std::vector<int16_t>& stereo) {
+    std::vector<Note> notes;
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        if (stereo[2 * f] == 0 && stereo[2 * f + 1] == 0) continue;
+        if (notes.empty() || f - notes.back().last > 500) notes.push_back({f, f});
+        notes.back().last = f;
+    }
+    return notes;
+}
+
+double StrongestHz(const std::vector<int16_t>& stereo, size_t first, size_t frames) {
+    double best = 0, bestHz = 0;
+    for (double hz = 300; hz < 1500; hz += 0.25) {
+        double p = Power(stereo, first, frames, hz);
+        if (p > best) {
+            best = p;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
+}
+
+// What the first two seconds of the song must sound like, however played.
+void ExpectTheSong(const std::vector<int16_t>& stereo) {
+    EXPECT_GT(audio_test::Rms(stereo), 1000.0) << "not silent";
+
+    // Every note starts after silence, on a frame that is a whole number of ticks.
+    const std::vector<Note> notes = FindNotes(stereo);
+    std::vector<size_t> onsets;
+    for (const Note& note : notes) onsets.push_back(note.first);
+    ASSERT_EQ(onsets, (std::vector<size_t>{0, 61 * kTick, 120 * kTick, 181 * kTick, 240 * kTick}));
+    for (size_t f : onsets) EXPECT_EQ(f % kTick, 0u);
+
+    // The two seconds cut the fifth note short; the four before it are whole.
+    const double fifth = kSampleHz * std::pow(2.0, 7.0 / 12.0);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("note " + std::to_string(n));
+        const bool melody = n % 2 == 0;
+        const size_t first = notes[n].first, length = notes[n].last - first;
+        // Held for its ticks, then a release of 220 frames; a tick of tolerance.
+        const size_t held = (melody ? 30 : 20) * kTick;
+        EXPECT_GE(length + kTick, held);
+        EXPECT_LE(length, held + 220 + kTick);
+        if (melody) {
+            // A fifth above the root, as the pitch table says.
+            EXPECT_NEAR(StrongestHz(stereo, first + 200, 4096), fifth, 3.0);
+        } else {
+            // The answering note sounds at the root.
+            EXPECT_GT(Power(stereo, first + 100, 2048, kSampleHz),
+                      20 * Power(stereo, first + 100, 2048, fifth));
+        }
+    }
 }
 
 class EndToEndTest : public audio_test::HeadlessAudioTest {};
@@ -100,33 +167,28 @@
     ASSERT_EQ(sound_card::WriteCaptureWave(out, captured, kRate), 1);
     EXPECT_GT(std::filesystem::file_size(out), captured.size() * 2);
 
-    EXPECT_GT(audio_test::Rms(captured), 1000.0) << "not silent";
-
-    // Every note starts after silence, on a frame that is a whole number of ticks.
-    std::vector<size_t> onsets;
-    size_t silent = 1000;
-    for (size_t f = 0; f < captured.size() / 2; ++f) {
-        bool quiet = captured[2 * f] == 0 && captured[2 * f + 1] == 0;
-        if (!quiet && silent >= 500) onsets.push_back(f);
-        silent = quiet ? silent + 1 : 0;
-    }
-    EXPECT_EQ(onsets, (std::vector<size_t>{0, 61 * kTick, 120 * kTick, 181 * kTick, 240 * kTick}));
-    for (size_t f : onsets) EXPECT_EQ(f % kTick, 0u);
-
-    // The first note: a fifth above the root, as the pitch table says.
-    const double expected = kSampleHz * std::pow(2.0, 7.0 / 12.0);
-    double best = 0, bestHz = 0;
-    for (double hz = 300; hz < 1500; hz += 0.25) {
-        double p = Power(captured, 200, 4096, hz);
-        if (p > best) {
-            best = p;
-            bestHz = hz;
-        }
-    }
-    EXPECT_NEAR(bestHz, expected, 3.0);
-    // The answering note sounds at the root.
-    EXPECT_GT(Power(captured, 61 * kTick + 100, 2048, kSampleHz),
-              20 * Power(captured, 61 * kTick + 100, 2048, expected));
+    ExpectTheSong(captured);
+}
+
+// The same song with no device and no timer: the clock stands still while the
+// test takes one segment after another into its own memory.
+TEST_F(EndToEndTest, TheSameSongRendersOfflineWithTheSameNotes) {
+    SongFiles files(dir_);
+    Sequencer seq(nullptr, nullptr);
+    // No primary buffer to derive the segment length from, so it is given.
+    ASSERT_EQ(seq.SQ_CreateOfflineSynth(SoundFormat{32, 128, 16, kRate, 1}), 1);
+    ASSERT_EQ(seq.SQ_LoadInstrumentLibrary(files.library.c_str()), 1);
+    LoadSong(seq, files);
+    ASSERT_EQ(seq.Synth()->SegmentFrames(), 128u);
+    std::vector<int16_t> segment(2 * 128), rendered;
+    while (rendered.size() < size_t(2 * kRate * 2)) {
+        seq.SQ_RenderSegment(segment.data());
+        rendered.insert(rendered.end(), segment.begin(), segment.end());
+    }
+    rendered.resize(size_t(2 * kRate * 2));
+    EXPECT_EQ(seq.Synth()->MixBuffer(), nullptr);
+    EXPECT_EQ(seq.TimerId(), 0u);
+    ExpectTheSong(rendered);
 }
 
 // The timer and the sound card on their own threads while the main thread
